The media library's type filters are barely tested. The window test applies only the video filter, to a list that holds no video, and expects no tile. A filter that hides everything would pass. The audio, picture and subtitle filters are never applied, and the audio label is never read.

Please cover a library holding one file of each kind. Each filter should leave exactly the tiles of its kind, and the labels should show matching counts. In the existing picture-and-subtitle case, also check the audio count and the picture filter, including after the language change.

The present filter check sits in a case that has already imported one picture and one subtitle. It calls FilterMaterialTiles(1), adds one to shown for every tile whose visible flag is set, expects 0, and calls FilterMaterialTiles(0) to go back. The expectation is right, but it is satisfied by emptiness: there is no video in the list, so the correct answer is the same as the answer of a filter that hides every tile regardless of its type.

With the current two tiles, a correct video filter gives shown = 0, and a broken one that hides everything also gives shown = 0. The picture filter separates the two. On the same list, a correct filter 3 leaves the tile of still.png, while the broken one leaves an empty list. The comparison with that tile then fails, which is the signal that is missing today.

One more assertion there is not enough, because that list holds neither a clip nor a sound file. A positive check for video and audio needs a library that holds them. So I want a case of its own with a pattern clip, a tone, a subtitle and a picture, one of each kind. A mix-up between any two kinds then shows as the wrong tile or as one tile too many.

The numbers come from the media list's own description of its type combo, whose order is all, video, audio, picture, subtitle. The present check already uses 1 for video and 0 for all, which agrees with that order, so 2, 3 and 4 follow for the rest. The caption keys cmbVideoType1 to cmbVideoType3 carry the same numbers, so one table row can hold the number, the label's object name and the file, and the caption key is built from the number.

Applying a filter, collecting the visible tiles and resetting is now needed in several places, so it belongs in the fixture as shownUnder. I have it return the tiles and not a count. A count of one would still accept the picture filter showing the subtitle, whereas a list compared with the tile found by path does not. It also puts filter 0 back itself, so no caller can leave the list filtered for the steps that follow. The existing video check becomes shownUnder(1).size() compared with 0, which is the same expectation as before.

I considered driving the combo through cmbVideoTypeSelect, which is closer to what a user does. The present check calls FilterMaterialTiles directly, though, and the question here is which tiles each filter keeps. Going through the combo would mix in the combo's own state and make a failure harder to read, so I stay with the direct call.

In the new case, filter 0 must give the same list as tiles(), which also proves that the reset really brings tiles back once other filters have run. I therefore check it after the loop over the kinds and not before. By then the video, audio and picture filters have each been applied and undone, so a tile left hidden by any of them would be missing from the comparison.

The subtitle has no label among the ones I read, so it gets no row in the table. It is checked separately: filter 4 must leave only the tile of talk.srt, and the all label must end in (4), while the video, audio and picture labels each end in (1). Those three add up to 3, so the total of 4 pins down that the subtitle counts under all and nowhere else. This matches the existing expectation that one picture and one subtitle give no video.

The fixtures need a little care. The tone gets half a second of silence after one second of sine, because a zero-length silent part might trouble ffmpeg and has nothing to do with filters. The picture goes last in the drop, since the import probably previews the last file and a still is the simplest thing to preview. Each tile is asserted to be non-null before it is compared, so a path that is not found is reported as such and not as a filter fault.

The older case gains a little as well. With one picture and one subtitle the audio label must show (0), so I read it alongside the others. After the switch to English and the import of other.png there are two pictures, so the picture label must end in (2) and the picture filter must leave two tiles. I take that caption from FormText and do not write the English word out, because the Video(0) check just above already pins a literal English text. The opening comment mentions only the type counts, so it should name the filters too.

@@ -1,6 +1,6 @@
 // The media library as a user meets it in the main window: every message in the program's own
-// box, the import window's texts in the chosen language, the type counts, and pictures too large
-// to use refused at import with their reason.
+// box, the import window's texts in the chosen language, the type counts and filters, and pictures
+// too large to use refused at import with their reason.
 #include "core/FoundationGlobals.h"
 #include "media/AddFileFailedFrm.h"
 #include "media/LoadFileFrm.h"
@@ -141,6 +141,18 @@
             },
             15000))
             << "tiles: " << w->sbVideoList->tiles().size();
+    }
+
+    // The tiles a type filter leaves shown (0 all, 1 video, 2 audio, 3 picture, 4 subtitle), in
+    // list order; the filter is back at "all" afterwards.
+    QList<TImageEx*> shownUnder(int type) {
+        w->sbVideoList->FilterMaterialTiles(type);
+        QList<TImageEx*> shown;
+        for (TImageEx* tile : w->sbVideoList->tiles())
+            if (tile->visible)
+                shown << tile;
+        w->sbVideoList->FilterMaterialTiles(0);
+        return shown;
     }
 
     IsolatedUserFolders folders;
@@ -368,6 +380,43 @@
     EXPECT_EQ(answers.plainBoxes, 0) << "no message in the platform's plain box";
 }
 
+// With one file of each kind in the library, every type filter shows exactly the tile of its kind
+// and the labels count the same; the subtitle counts under "all" alone.
+TEST_F(MediaLibraryWindow, EachTypeFilterShowsTheTilesOfItsKind) {
+    const QString clip = media.filePath("clip.mp4");
+    const QString tone = media.filePath("tone.wav");
+    const QString srt = media.filePath("talk.srt");
+    ASSERT_TRUE(vetest::makePatternClip(clip.toStdString()));
+    ASSERT_TRUE(vetest::makeTone(tone.toStdString(), 1.0, 0.5, 0.5));
+    writeTextFile(srt, "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n");
+    const QString still = picture("still.png");
+    importByDrop({clip, tone, srt, still}, 4);
+
+    const struct {
+        int type; // the filter's number and its caption's
+        const char* label;
+        QString path;
+    } kinds[] = {
+        {1, "lblVideoType_Video", clip},
+        {2, "lblVideoType_Audio", tone},
+        {3, "lblVideoType_Image", still},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        TImageEx* tile = w->sbVideoList->FindMaterialTileByPath(kind.path);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(shownUnder(kind.type), QList<TImageEx*>{tile});
+        EXPECT_EQ(labelText(w, kind.label),
+                  FormText(QStringLiteral("frmMain"), QStringLiteral("cmbVideoType%1").arg(kind.type)) + "(1)");
+    }
+    TImageEx* subtitle = w->sbVideoList->FindMaterialTileByPath(srt);
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(shownUnder(4), QList<TImageEx*>{subtitle});
+    EXPECT_EQ(shownUnder(0), w->sbVideoList->tiles());
+    EXPECT_EQ(labelText(w, "lblVideoType_All"),
+              FormText(QStringLiteral("frmMain"), QStringLiteral("cmbVideoType0")) + "(4)");
+}
+
 // The import window reads its title and button in the language in use, at every import;
 // subtitles are not counted as videos; pictures beyond the limits never become tiles and the
 // failure list says why.
@@ -400,13 +449,11 @@
               FormText(QStringLiteral("frmMain"), QStringLiteral("cmbVideoType1")) + "(0)");
     EXPECT_EQ(labelText(w, "lblVideoType_Image"),
               FormText(QStringLiteral("frmMain"), QStringLiteral("cmbVideoType3")) + "(1)");
-    // The video filter shows what its label counts.
-    w->sbVideoList->FilterMaterialTiles(1);
-    int shown = 0;
-    for (const TImageEx* t : w->sbVideoList->tiles())
-        shown += t->visible ? 1 : 0;
-    EXPECT_EQ(shown, 0);
-    w->sbVideoList->FilterMaterialTiles(0);
+    EXPECT_EQ(labelText(w, "lblVideoType_Audio"),
+              FormText(QStringLiteral("frmMain"), QStringLiteral("cmbVideoType2")) + "(0)");
+    // The video and picture filters show what their labels count.
+    EXPECT_EQ(shownUnder(1).size(), 0);
+    EXPECT_EQ(shownUnder(3), QList<TImageEx*>{w->sbVideoList->FindMaterialTileByPath(still)});
 
     ASSERT_EQ(answers.failedLists.size(), 1);
     const QString list = answers.failedLists.first();
@@ -425,6 +472,9 @@
     EXPECT_EQ(answers.importTitles.last(), QStringLiteral("Importing files"));
     EXPECT_EQ(answers.importButtons.last(), QStringLiteral("Cancel"));
     EXPECT_EQ(labelText(w, "lblVideoType_Video"), QStringLiteral("Video(0)"));
+    EXPECT_EQ(labelText(w, "lblVideoType_Image"),
+              FormText(QStringLiteral("frmMain"), QStringLiteral("cmbVideoType3")) + "(2)");
+    EXPECT_EQ(shownUnder(3).size(), 2);
 }
 
 // A tile shows its clip in the shape a player shows it: a file of wide pixels (stored 4:3, shown
